The draw list test in the rect transform tests cannot catch a mistake in the group rules. It compares each element's drawn alpha only with the alpha that `CanvasGroup` itself reports, so an error shared by both sides passes. With correct rules, all three images also end up at 0.5, which hides a mix-up between groups. The test should state the expected alpha of each image and cover multiplied groups, a group that ignores its parents and a disabled group. The full drawing order should be checked too, not just the last element.

The test collects the draw list and, for every element, compares `e.color.a` with `CanvasGroup::StateOf(...)` for the same object. That proves agreement between two computations, not that either is right. `CanvasGroup` documents `Combine` as what `StateOf` computes one level at a time, for walks down a hierarchy. The draw list therefore probably goes through the same rules as the value it is compared with, and a mistake in those rules moves both sides together.

The comment beside `ignoreParentGroups` shows the gap. It says that without the flag `c` would end up at 0.5 * 0.5 = 0.25 instead of 0.5, but no check mentions 0.5. Suppose the group code stopped honouring `ignoreParentGroups`. Both sides would then give 0.25 for `c`, the comparison would hold, and the test would pass while the behaviour in the comment was gone.

The chosen alphas add a second weakness. The panel's group is at 0.5 and so is the group on `c`, so `a`, `c` and `b` all come out at 0.5 when everything works. Even a literal 0.5 for `c` could not tell its own group from the panel's. No element in the hierarchy has an expected alpha that comes from multiplying two groups either, although that is the basic rule of nested groups.

I therefore give each image its own rule and its own number. `a` gets a group at 0.75 under the panel's 0.5, which makes 0.375. `c` keeps `ignoreParentGroups` but moves to 0.25, so it must be drawn at exactly 0.25. `b` sits below `plain`, which now carries a group at 0.1 that is switched off; since only enabled groups count, `b` keeps the panel's 0.5. With three different results, an element that picks up another element's alpha is caught.

With the flag ignored again, the new setup gives 0.375 * 0.25 = 0.09375 for `c` on both sides. The comparison with `StateOf` still holds, but the check against 0.25 fails. If instead the group on `c` were skipped altogether, `c` would inherit 0.375 from `a` and also fail, whereas under the present values it would land on 0.5 and look correct. If a disabled group counted, `b` would drop to about 0.05 instead of 0.5.

Drawing order has a similar hole. The comment says the order is depth first and that `c` comes before `b`, yet only `elements[2]` is checked by name. A list that put `c` ahead of its parent `a` would pass, although a child has to be drawn on top of its parent. I put names and alphas in one small table in drawing order, `a`, `c`, `b`, and compare position by position. That includes the present check that the last element is `b`, so it needs no separate line.

I keep the comparisons with `GetScreenRect` and `StateOf`, because agreement matters in its own right: the list and the individual queries must not drift apart. Replacing the `StateOf` comparison with literals alone would lose that. The hand-worked rectangle for `b` below the plain transform also stays as it is, since the new groups affect alpha and not layout.

The table is indexed with the position in `elements`, so the size check has to remain an `ASSERT_EQ` that stops the test before the loop; its comment now gives both reasons. The products need no extra tolerance: 0.5, 0.75, 0.375 and 0.25 are exact in binary floating point, and `EXPECT_FLOAT_EQ` is already used here. The description at the top of the tests says the last test compares the list only with what each element reports for itself, so it has to mention the hand-worked order and alphas as well.

@@ -17,7 +17,9 @@
 // values worked out by hand, then checks the reverse direction, where a size or a screen point is
 // given and the offsets have to follow. The canvas tests cover who owns a canvas's rectangle: the
 // screen for a top-level one, its own transform for a nested one. The last test holds the draw
-// list to the same rectangles and group alphas that each element reports for itself.
+// list to the same rectangles and group alphas that each element reports for itself, and also
+// holds its order and those alphas to values worked out by hand, so that a mistake shared by both
+// sides still fails.
 struct RectCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -208,30 +210,44 @@
   engine::SceneObject& a = ImageElement(panel, "a", {10, 20, 30, 40});
   RectOf(a).anchorMin = {0.5f, 0.5f};
   RectOf(a).anchorMax = {1, 1};
+  // Groups multiply: the panel's 0.5 times 0.75 draws a at 0.375.
+  a.AddComponent<engine::CanvasGroup>().SetAlpha(0.75f);
   // A parent that is not a rect transform: b below it has no parent rectangle to measure against.
   engine::SceneObject& plain =
       panel.GetTransform().AdoptChild(engine::SceneObject::CreateDetached("plain"));
+  // A group that is switched off does not count, so b keeps the panel's 0.5.
+  auto& disabledGroup = plain.AddComponent<engine::CanvasGroup>();
+  disabledGroup.SetAlpha(0.1f);
+  disabledGroup.SetEnabled(false);
   engine::SceneObject& b = ImageElement(plain, "b", {5, 5, 100, 100});
   RectOf(b).pivot = {0.3f, 0.7f};
   engine::SceneObject& c = ImageElement(a, "c", {1, 2, 3, 4});
   RectOf(c).SetLocalScale({2, 2, 1});
   auto& group = c.AddComponent<engine::CanvasGroup>();
-  group.SetAlpha(0.5f);
-  // Without this c would end up at 0.5 * 0.5 = 0.25 instead of 0.5.
+  group.SetAlpha(0.25f);
+  // Without this c would end up at 0.375 * 0.25 = 0.09375 instead of 0.25.
   group.ignoreParentGroups = true;
 
   const auto elements = engine::UiSystem::Current().CollectElements();
   // Panel and plain carry no graphic, which leaves a, b and c. This check has to stop the test,
-  // since elements[2] is read below.
+  // since the loop indexes a table of three and elements[2] is read after it.
   ASSERT_EQ(elements.size(), 3u);
-  for (const engine::UiElement& e : elements) {
+  // Drawing order is depth first: a, then c (under a), then b. The alphas all differ, so an
+  // element that takes the alpha of another one is noticed.
+  struct Drawn {
+    const char* name;
+    float alpha;
+  };
+  const Drawn drawn[] = {{"a", 0.375f}, {"c", 0.25f}, {"b", 0.5f}};
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const engine::UiElement& e = elements[i];
+    EXPECT_EQ(e.graphic->GetName(), drawn[i].name) << "position " << i;
     ExpectRect(e.screenRect, e.graphic->GetScreenRect(), e.graphic->GetName());
     // Equal to the group alpha alone because the images' own colours are left opaque.
     EXPECT_FLOAT_EQ(e.color.a, engine::CanvasGroup::StateOf(e.graphic->GetSceneObject()).alpha)
         << e.graphic->GetName();
+    EXPECT_FLOAT_EQ(e.color.a, drawn[i].alpha) << drawn[i].name;
   }
-  // Drawing order is depth first: c (under a) comes before b.
-  EXPECT_EQ(elements[2].graphic->GetName(), "b");
   // The pivot is at (5, 5) on the screen; 0.3 and 0.7 of 100 back from there give (-25, -65). The
   // rect is not clipped at the screen's edge.
   ExpectRect(elements[2].screenRect, {-25, -65, 100, 100}, "below a plain transform: the screen");
